When claiming the bridge or talking to the unit throws during a programming run, for example because a system function the backend needs is missing, the run never reaches its end. Its progress stays where it was and no outcome is recorded. The report also never says where the run stopped, so a host that started it without blocking sees an update that looks still under way.

Such a run should end as a failed run, with a report that says how far it got and does not read as completed. The thrown error must still leave the run's thread as it does today.

The run's thread function first publishes a progress of 0, then calls `ClaimAndConverse`, and only afterwards defines and uses the `end` lambda that stores the outcome, the report and `kNoProgress`. Everything that tells the host that the run is over therefore depends on `ClaimAndConverse` returning normally. It returns a pair of `Ending` and `ProgrammingReport`, and a pair has no way to say that an error was thrown.

An error is a realistic possibility here. `hid::Claim` and the opens behind `Conversation` go to the platform layer, whose contract says that a missing system library or function raises `BindingError` from the calls that need it. `PathOf` returns a string and the conversation owns handles, so a failed allocation is possible too. Any of these leaves `TiloProgramThreadStart` directly, skips the `switch`, and so skips both `end(kRunFailed)` and the "UPDATE FAILED" line.

The plainest example is a claim that throws. Under the present code, `programmingProgress` has just become 0 and stays 0, because the store of `kNoProgress` is never reached. `run.End` is not called from here, so the run has no outcome of its own, and `lastProgrammingReport` does not receive this run's report. What I want instead is progress -1, outcome `kRunFailed`, and a report with step `None` and a cause that marks a failure.

The second example is an error in the middle of the packets. Suppose the conversation's report holds step `ProgramPacket`, `packetsAnswered` 40 and cause `None` when something throws. Today that report dies with the `Conversation` object during unwinding. With the change, the same step and the count of 40 reach `lastProgrammingReport`, so the host can tell a person how far the update got before it broke off.

That second case decides the structure. A single `catch` around the call in `TiloProgramThreadStart` would be shorter, but the conversation is already destroyed by then and its report is gone. So `ClaimAndConverse` writes into a `RunEnding` that its caller owns, and it has a small `try` around `Converse()` alone, which copies `Told()` and throws on. The `Conversation` object is constructed before that `try`, so it is still alive in the handler. If the constructor itself throws, there is no report to save, and the fresh one with step `None` is accurate.

A second function, `RunToItsEnd`, turns the error into an ending. Keeping it apart from `ClaimAndConverse` has a practical benefit: the claim is a local of `ClaimAndConverse`, so it is released during unwinding, before any end is stored. That is the order a normal return already has, and a host that starts something else as soon as it sees the end should not find the bridge still claimed by this run.

The report's cause needs a decision. `ProgrammingCause::None` is documented as completed or under way, so leaving it on a failed run would mislead a host that only reads the report. The enumeration belongs to a public header, and this change should not extend it. Of the existing values, `Gone` fits best, because its description includes a bridge that could not be reached, and that is what a claim or an open that throws amounts to. I only fill it in when the cause is still `None`, so a cause that the conversation has already recorded is kept.

I do not want to swallow the error. The platform contract says that the device object's guards catch such errors, and the thread that runs this body probably has one that shows the text. So the exception is kept as a `std::exception_ptr` and thrown again with `std::rethrow_exception` as the very last act. The order matters: if the guard opens a modal box, the host must not wait for someone to close it before it learns that the run has failed. What the guard does afterwards has to be checked, but it receives the same error as today.

Abandonment needs no special treatment. `runs::End` refuses its stores once the run has been abandoned, so an error that arrives after the starter has given up changes no member and writes no "UPDATE FAILED" line. The error is still thrown on, as it is now. When the first `Publish` is refused, the ending is set to `Abandoned` explicitly, because `RunEnding` starts out as `Failed`. That default is deliberate: if `Converse()` throws, the assignment of its result never happens, and `Failed` is what remains.

The ordinary paths keep their results. A claim that finds the device `Busy` still sets `deviceInUse` through `Publish` and ends as a failure with cause `InUse`, now by filling in the caller's record and returning. A completed conversation still has its step and cause reset to `None` before the end is stored, and the two closing diagnostic texts are unchanged. A blocking `TiloProgram` should still give -1 for a run that threw, since it gives 0 only for a completed outcome.

What a caller notices is limited to runs that throw. The updater's window model and the flashing tool start runs with `TiloProgram(false)` and read `LastProgrammingReport` for the facts of a failure, so they gain a usable report in this case. The end notification of a non-blocking run reports the outcome that the run itself recorded, so it should now carry the failure code, 2. How the update timer has treated a run without any outcome so far is worth checking, but it no longer has to deal with one in this case.

A test should make the simulated platform throw at two points, provided that its backend allows it. With a throwing claim, I would check that progress returns to -1, that the outcome is a failure, and that the report has step `None` with cause `Gone`. With an error after some answered packets, the step and the packet count must survive into the report. A third check should confirm that the error still leaves the thread body, and that an abandoned run which throws late does not overwrite the report that its starter has left.

@@ -1,6 +1,7 @@
 // The bootloader programming run: its start (runs/RunStart.h), its claim on the device, the
-// conversation (programming/Conversation.h) and its end. Its diagnostics go to the debugger
-// output only, or to the host's sink.
+// conversation (programming/Conversation.h) and its end, which an error thrown on the way
+// reaches too. Its diagnostics go to the debugger output only, or to the host's sink.
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -20,34 +21,62 @@
 
 constexpr std::int32_t kNoProgress = -1;
 
+// What a run has to show at its end. It starts as a failure, and stays one when an error is
+// thrown before the conversation has given its own ending.
+struct RunEnding {
+  Ending ending = Ending::Failed;
+  ProgrammingReport report;
+  std::exception_ptr error;  // the error thrown on the way, if any: passed on after the end
+};
+
 // Holds the device against other processes for the whole run. A device that another
 // process's run holds is not touched at all; one that cannot be claimed for another reason
-// cannot be opened either, and the run's opens then show that as before. The report as the run
-// left it, with its ending.
-std::pair<Ending, ProgrammingReport> ClaimAndConverse(State& d, const RunInputs& in, Run& run,
-                                                      const Diagnostics& say) {
+// cannot be opened either, and the run's opens then show that as before. Into `told` go the
+// ending and the report as the run left it, the report also when the conversation throws.
+void ClaimAndConverse(State& d, const RunInputs& in, Run& run, const Diagnostics& say,
+                      RunEnding& told) {
   const auto claimed = hid::Claim(PathOf(in.record));
   if (claimed.error == platform::HidOpenError::Busy) {
     // Another program's run took the device after this object's Init found it free: told as
     // Init tells it, so that the host can say why its run failed.
-    ProgrammingReport report;
-    report.cause = ProgrammingCause::InUse;
+    told.report.cause = ProgrammingCause::InUse;
     run.Publish([&] { d.deviceInUse = true; });
-    return {Ending::Failed, report};
+    return;
   }
   Conversation conversation(d, in, run, say);
-  const Ending ending = conversation.Converse();
-  return {ending, conversation.Told()};
+  try {
+    told.ending = conversation.Converse();
+  } catch (...) {
+    // The report goes with the conversation: taken before the error leaves here.
+    told.report = conversation.Told();
+    throw;
+  }
+  told.report = conversation.Told();
+}
+
+// The same, with an error thrown on the way made the run's failure, so that the run still
+// reaches its end. The claim has been released by then, as after any other run.
+RunEnding RunToItsEnd(State& d, const RunInputs& in, Run& run, const Diagnostics& say) {
+  RunEnding told;
+  try {
+    ClaimAndConverse(d, in, run, say, told);
+  } catch (...) {
+    told.error = std::current_exception();
+    // No cause would read as a completed run; what threw kept the run from the bridge.
+    if (told.report.cause == ProgrammingCause::None) told.report.cause = ProgrammingCause::Gone;
+  }
+  return told;
 }
 
 void TiloProgramThreadStart(State& d, const RunInputs& in, Run& run) {
   const Diagnostics say(in.sink);
   say("\nUPDATE STARTED\n");
-  const auto told = run.Publish([&] { d.programmingProgress = 0; })
-                        ? ClaimAndConverse(d, in, run, say)
-                        : std::pair{Ending::Abandoned, ProgrammingReport{}};
-  const Ending ending = told.first;
-  ProgrammingReport report = told.second;
+  RunEnding told;
+  if (run.Publish([&] { d.programmingProgress = 0; })) {
+    told = RunToItsEnd(d, in, run, say);
+  } else {
+    told.ending = Ending::Abandoned;
+  }
   // An abandoned run ends quietly: its caller has taken over its members.
   const auto end = [&](std::uint8_t outcome) {
     return runs::End(d, run, outcome, [&] {
@@ -55,13 +84,13 @@
       // the end still announces the last of them before the end.
       d.programmingProgress = kNoProgress;
       const std::lock_guard lock(d.reportMutex);
-      d.lastProgrammingReport = report;
+      d.lastProgrammingReport = told.report;
     });
   };
-  switch (ending) {
+  switch (told.ending) {
     case Ending::Completed:
-      report.step = ProgrammingStep::None;
-      report.cause = ProgrammingCause::None;
+      told.report.step = ProgrammingStep::None;
+      told.report.cause = ProgrammingCause::None;
       if (end(kRunCompleted)) say("\nUPDATE COMPLETED\n");
       break;
     case Ending::Failed:
@@ -70,6 +99,8 @@
     case Ending::Abandoned:
       break;
   }
+  // Last, so that the host has the run's end whatever is done with the error.
+  if (told.error) std::rethrow_exception(told.error);
 }
 
 }  // namespace
